The outbox benchmark reports only the longest main-loop stall, so a single hiccup looks the same as repeated blocking, and nothing tells when it happened. Its output should also show when that stall began and how many noticeable stalls there were, with their total duration.

The repeating 1 ms timer on the main loop measures the gap since its previous firing and folds it into longestGapMs with std::max. Every other gap is discarded, and so is the moment at which the longest one began. The summary line therefore has a single stall figure to print. That figure can show that the main thread was held too long, but it does not help to find the work responsible, nor does it show whether the thread was held once or many times.

Everything needed is already at hand inside the timer's callback. When a gap sets a new maximum, last still holds the gap's beginning, so last minus start is its offset from the submission. For the count I need a limit, and I choose a stall of more than 5 ms, so that ordinary scheduling jitter is left out. I subtract the timer's 1 ms period before comparing, because waiting for the next firing is not time the thread was held. Keeping every gap in a vector and analysing it afterwards would also work, but it would allocate memory in the callback that does the measuring, while a few scalars cost almost nothing.

Take gaps of 1.2, 9.0, 1.1 and 7.5 ms, with the first one beginning at start. Today they leave longestGapMs at 9.0, and so would a run whose only long gap is the 9.0 ms one. With the change, the first run reports a longest stall that began about 1 ms after the call, and two stalls above 5 ms that total 14.5 ms, namely 8.0 plus 6.5. The second run reports one stall of 8.0 ms in all. A gap of exactly 6.0 ms is a 5.0 ms stall and is not counted.

The callback reads start, which is reassigned after the timer is added. That is safe because timers fire only while the loop is being run, and this happens after the submission has begun. The new figures go on a line of their own between the summary and the two ratio lines. The texts of those lines stay as they are, since a script probably picks the ratio lines out of the output. A check of the change should confirm that longestGapMs still ends as the maximum gap, and that a run without long stalls prints a count of 0 and a total of 0.0 ms.

@@ -106,10 +106,24 @@
     FeedbackOutbox outbox((work / "outbox").string());
     outbox.signedIn("E10086");
     RunLoop::main().runUntilIdle(std::chrono::seconds(30));
+    // Stalls above this limit are counted and added up besides the longest one.
+    constexpr double kLongStallMs = 5;
     double longestGapMs = 0;
+    double longestGapStartMs = 0;  // since submit() was called
+    int longStalls = 0;
+    double longStallsTotalMs = 0;
     auto last = Steady::now();
     auto timer = RunLoop::main().addTimer(std::chrono::milliseconds(1), true, [&] {
-        longestGapMs = std::max(longestGapMs, msSince(last));
+        const double gapMs = msSince(last);
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapStartMs = std::chrono::duration<double, std::milli>(last - start).count();
+        }
+        // Less the timer's own period of 1 ms.
+        if (gapMs - 1.0 > kLongStallMs) {
+            ++longStalls;
+            longStallsTotalMs += gapMs - 1.0;
+        }
         last = Steady::now();
     });
     bool told = false;
@@ -137,6 +151,8 @@
         "%d photos, %.1f MB: submit() returned in %.3f ms, sent in %.0f ms, longest main-loop stall %.2f ms; "
         "on the main thread the put would take %.0f ms and one photo's decode and encode %.0f ms\n",
         kPhotos, static_cast<double>(photoBytes) / 1e6, callMs, roundMs, stallMs, putMs, encodeMs);
+    std::printf("longest stall began %.0f ms after the call of submit(); stalls above %.0f ms: %d, %.1f ms in all\n",
+                longestGapStartMs, kLongStallMs, longStalls, longStallsTotalMs);
     std::printf("ratio outbox_main_stall_vs_put_on_main %.3f target <= 0.1\n", stallMs / putMs);
     std::printf("ratio outbox_main_stall_vs_photo_encode_on_main %.3f target <= 0.1\n", stallMs / encodeMs);
     std::fflush(stdout);
